The search for the best motion gives all starts of a round the same fixed number of steps. A start that has already settled is therefore moved, compared with the fixed surface and solved again until the round ends, although that hardly changes its motion. Starts that have come to rest should drop out of the remaining steps of their round, and a round should end early once no start moves any more. They must still compete for the next round with their last misfit. The motion found may differ very slightly from today's.

The loop in `searched` calls `step` exactly `steps` times per round, which is eight, and `step` always works on the whole `motions` array. Each call transforms the samples by all motions, builds the rows against the fixed surface, solves for (w, t) and applies the result with `followedBy`. Nothing looks at how large (w, t) was, so a start that settled in its third step goes through five more steps that barely change it.

In the first round that is 512 starts with 64 samples each, or 32768 moved samples per step and 262144 over eight steps, provided the moving scan has that many points. If 300 of the starts were at rest after four steps, the other 212 would need only 13568 moved samples in each later step. How many starts really settle that early depends on the scans and would have to be measured, but the repeated work for a settled start is plain from the loop.

The simplest remedy is to leave the step loop once all starts are at rest. I don't want to stop there, because with 512 random starts a single one that keeps moving would hold up all the others. Dropping starts one by one fits better, since `step` already works on an array of motions of any length: I can gather the motions that still move into a shorter array, run the same calls on it and write the results back to their places. A list of start numbers is enough for that, and `motions` and `misfits` keep their order and size for `best`.

The criterion has to cover both halves of (w, t). The first three elements are a turn in radians and the last three a shift, so I test the length of each against 1e-5. The scanner errors in this program have standard deviations of 0.004 and 0.001, so a step below 1e-5 is far smaller than what the data can tell apart. With w = (0, 0, 2e-6) and t = (3e-6, 0, 0), the squared lengths are 4e-12 and 9e-12, both below 1e-10, so the start rests; today it would go on for all remaining steps. With the same w and t = (0.001, 0, 0), the squared shift is 1e-6, so the start stays in, just as it does now.

The step that shows a start to be at rest is still applied. Its motion is written back first, and only then is its number left out of the list. Its misfit is the one from before that step, which matches what `step` returns today. A resting start therefore keeps a misfit that lags behind its motion by one tiny step, and it can be ranked against starts that moved until the end. If (w, t) ever contains a NaN, the comparison is false and the start stays in the list, so it is not mistaken for a settled one.

Rest only holds within a round. The next round draws new samples and uses a shorter reach, so a motion that was settled may well move again. For this reason the list is filled anew with all starts of each round, and `misfits` is resized to match the motions that `best` has kept. The first step of a round always includes all its starts, so every misfit is set before it is read. It also means that the step that gets the caller's `stage` still has all 512 starts, so the timings that `main.cpp` asks for through `timed` refer to the same number of objects as before.

The result can change slightly, because the skipped steps are no longer added. Usually that is well below the noise, but a sample close to a limit, such as `reach`, could change its correspondence after a tiny movement, and a skipped step could then have been larger than the one before it. I accept that, since such a change concerns single samples and a later round starts all survivors moving again. Only the last round has no successor.

A test should check that the motion found for a known displacement stays within the same tolerance as before, not that it matches to the last bit. It would also be worth running a pair of identical scans, where the starts near the right place should settle early. That exercises both the shrinking list and, if all starts settle, the early end of a round.

@@ -1,4 +1,4 @@
-// Point-to-plane steps: an array of starts, each with a small normal equation in every step.
+// Point-to-plane steps: an array of starts, each with a small normal equation in every step until it comes to rest.
 //
 // A step turns by w and shifts by t, both small: p goes to p + w x p + t, and its distance from the plane through q
 // with the normal n to n.(p - q) + (p x n).w + n.t. So each correspondence is a row (p x n, n) of a matrix J and a
@@ -21,6 +21,16 @@
 // A sample is compared with the surface only where it is nearer than reach, and only where both look to about the same
 // side. What is farther away counts as if it were at reach.
 constexpr double sameSide = 0.5;
+
+// A start is at rest after a step that turns it by less than this angle and shifts it by less than this distance. The
+// errors of the points are far larger.
+constexpr double restLimit = 1e-5;
+
+bool atRest(const double* turnAndShift)
+{
+    const double *const w = turnAndShift, *const t = turnAndShift + 3;
+    return dot(w, w) < restLimit * restLimit && dot(t, t) < restLimit * restLimit;
+}
 
 // Points of the moving scan, with a fourth element of 1 for the shift, and their normals.
 struct Samples {
@@ -121,14 +131,25 @@
     return steps;
 }
 
-// One step of all starts. Their misfits are those before it.
-Doubles step(Doubles& motions, const Surface& fixed, const Samples& samples, double reach, Stage stage)
-{
-    const Doubles points = movedByEach(samples.points, 4, motions, stage);
-    const Doubles normals = movedByEach(samples.normals, 3, motions, examples::once);
+// One step of the active starts, given by their numbers. Their misfits are those before it. The starts that come to
+// rest with it are active no longer, and keep their motions and misfits.
+void step(Doubles& motions, Doubles& misfits, std::vector<std::size_t>& active, const Surface& fixed,
+          const Samples& samples, double reach, Stage stage)
+{
+    Doubles current;
+    for (const std::size_t n : active) current.insert(current.end(), &motions[16 * n], &motions[16 * n] + 16);
+    const Doubles points = movedByEach(samples.points, 4, current, stage);
+    const Doubles normals = movedByEach(samples.normals, 3, current, examples::once);
     const Rows rows = rowsOf(fixed, points, normals, samples.count(), reach);
-    motions = followedBy(motions, solved(rows, samples.count(), stage));
-    return rows.misfits;
+    const Doubles steps = solved(rows, samples.count(), stage);
+    current = followedBy(current, steps);
+    std::vector<std::size_t> left;
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        std::copy_n(&current[16 * k], 16, &motions[16 * active[k]]);
+        misfits[active[k]] = rows.misfits[k];
+        if (!atRest(&steps[6 * k])) left.push_back(active[k]);
+    }
+    active = std::move(left);
 }
 
 // The best of the motions, the very best first. Of those that came to the same place only one is taken: otherwise a
@@ -184,13 +205,17 @@
         double reach;
     };
     constexpr Round rounds[] = {{512, 64, 0.4}, {48, 128, 0.2}, {8, 1024, 0.1}};
-    constexpr int steps = 8;
+    constexpr int steps = 8;  // at most, in each round
     Doubles motions = starts(rounds[0].starts, centroid(moving), centroid(fixed), random), misfits;
     for (const Round& round : rounds) {
         if (!misfits.empty()) motions = best(motions, misfits, round.starts);
         const Samples samples = samplesOf(moving, round.samples, random);
-        for (int k = 0; k < steps; ++k)
-            misfits = step(motions, fixed, samples, round.reach, std::exchange(stage, examples::once));
+        // Other samples and another reach: what was at rest may move again.
+        misfits.assign(motions.size() / 16, 0);
+        std::vector<std::size_t> active(misfits.size());
+        std::iota(active.begin(), active.end(), 0);
+        for (int k = 0; k < steps && !active.empty(); ++k)
+            step(motions, misfits, active, fixed, samples, round.reach, std::exchange(stage, examples::once));
     }
     const Doubles result = best(motions, misfits, 1);
     Motion motion;
